A layer in the document file can only be tied to its parent through a "parent" reference to a layer that comes earlier, so a layer tree has to be flattened by hand and each lower layer repeats a reference upwards. Let a layer list the layers inside it under a "children" key, to any depth the document's nesting limit allows. Rows should run depth first, each layer before its children. A layer inside "children" that also gives "parent" should be refused with a clear message. Files using "parent" must read as they do today.

Layers are the one tree among the document's tables, but the file can only describe them as a flat list. ReadLayer accepts the keys "name", "parent", "visible", "locked" and "material", and the only one that expresses hierarchy is "parent". It goes through Resolve against the layers read so far, so every lower layer has to repeat a reference to the layer above it, and the list has to be ordered so that this reference points backwards.

That is workable for two or three layers and awkward for a real tree. A layer name need not be unique, because only full paths are checked for duplicates. Two branches can therefore each hold a layer of the same name, and a bare name is then a poor way to say which one is meant. The author has to write the full path or a row number, and a row number shifts when a layer is inserted above it.

Take a list with "Building", which holds "Walls" and "Doors", where "Walls" holds "Inner", and a separate "Site" after them. The natural way to write this is to nest the objects under "children". Today the first call to checkKeys refuses that, because "children" is not among the known keys, and the whole document fails. The flat equivalent needs "parent" on three of the five layers.

With nesting supported, the same input gives five rows: 0 "Building", 1 "Building::Walls", 2 "Building::Walls::Inner", 3 "Building::Doors" and 4 "Site". The running total of path bytes is 8 + 15 + 22 + 15 + 4, which is 64. This is exactly what the flat list in that order gives, so whatever uses the table afterwards has no reason to care which form the file used.

The row order matters, because references may be row numbers. Depth first, with each layer before its children, is the order in which the layer objects open in the text, so it fits the file order that the tables already promise. Breadth first would put "Site" at row 1, between a layer and its own contents, and would be harder to count by eye. For a flat list the two orders coincide, so existing row numbers do not move.

The simplest implementation is recursion: ReadLayer adds its own row, then reads each child with that row as the parent. The row must exist before the children are read, since they need its id and its path. AddLayer returns the index of the row it appends, and that index already matches the NameTable row, because the name and the path are pushed straight after. I can pass it down without looking anything up by name, which is also what removes the ambiguity between layers of the same name.

Another route would be to flatten the nested form first and give each child a made-up "parent" reference. That does not fit, because a Node is a position in the checked text and cannot be invented. Messages would also suffer: failing at the real child node reports its own JSON path, which is where the author needs to look.

ReadLayer already takes five parameters, and the enclosing row would be a sixth, repeated at every level. The document, the two name tables and the byte count are the same for all layers, so I gather them in a small LayerReading struct that holds references and the counter. The counter has to be shared across the levels: the 64 MiB limit is on all full paths together, and a count per level would let nested layers escape it.

A layer inside "children" may still carry a "parent" key, and there are three possible answers: ignore it, let it win, or refuse it. Ignoring it hides a mistake, and letting it win makes the nesting lie. I refuse it, even when it names the enclosing layer, because accepting that one case would mean resolving and comparing a reference that adds nothing. For {"name": "Walls", "parent": "Site"} inside the children of "Building", the complaint lands on the "parent" value and shows what it got.

The reverse combination is useful and stays legal. A layer of the document's own list may give "parent" and have "children" too, and its "parent" may name a nested layer read earlier, for instance "Building::Walls". Both follow from the nested rows entering the same NameTable as the others, so no special case is needed.

The path length check must cover both forms. At present it fails at the "parent" node, which a nested layer does not have. I keep the text and the arithmetic, and point the complaint at "parent" when the layer gives one and at the layer itself otherwise. The check still runs before the path is built, so an over-long path is refused without being allocated.

Recursion in a file reader needs a bound, and there is one already. The document text may nest arrays and objects only kMaxNesting deep, which is 256, and each level of layers uses two of those: one array and one object. That leaves room for about 127 layers in a chain, which is far more than anyone needs and harmless for the stack. Deeper chains can still be written with "parent".

To keep ReadLayer readable with the extra step, I split out three pieces: reading the name with its ban on "::", finding the parent row, and building the path below a parent. The order of the checks stays name, parent, path length, duplicate path, then the flags and the material, so a file with several mistakes still reports the same one first. Children are read last, so a mistake in a layer's own keys is reported before one inside its children. The flags and the material are not inherited by children, just as a layer that uses "parent" does not inherit them.

Tests should pin the five-row example, including names, paths and parent ids, and compare it with the flat list. They should also cover a "parent" inside "children" being refused at its own JSON path, two children with one name under the same layer being refused as a duplicate path, the same name under different layers being accepted, and a later layer naming a nested one by full path. A "children" value that is not an array fails through elements(), and an empty array adds nothing. The format description in docs/document-format.md should probably gain the key as well, which is separate from the reader itself.

@@ -2,9 +2,12 @@
  * Reads the document's units, saved path, colours, materials with their textures, and layers into
  * the host document. ReadMaterials and ReadLayers add to the document's tables in file order and
  * return a NameTable listing each row's name, so that later sections can refer to a row by name or
- * index. ReadLayers also records each layer's full path. A layer's parent is resolved only against
- * layers read before it. Its render material is resolved against the materials' NameTable, so
- * materials must be read before layers.
+ * index. ReadLayers also records each layer's full path. A layer may list the layers inside it
+ * under "children"; a layer outside such a list may name its parent under "parent", which is
+ * resolved only against layers read before it. Layers are read depth first: a layer's row comes
+ * before its children's rows, and those before the row of the next layer in its list. A layer's
+ * render material is resolved against the materials' NameTable, so materials must be read before
+ * layers.
  */
 #include <filesystem>
 
@@ -219,54 +222,96 @@
 /// a scene layer's name, so a deep chain of layers must not cost memory in its length squared.
 constexpr std::size_t kMaxLayerPathBytes = std::size_t{64} << 20;
 
-/// Reads one layer; `pathBytes` is the length of the full paths of the layers read before.
-void ReadLayer(const Node& layer, CRhinoDoc& doc, NameTable& layers, const NameTable& materials,
-               std::size_t& pathBytes) {
-  // A missing name leaves the layer named by the empty string.
-  layer.checkKeys({"name", "parent", "visible", "locked", "material"});
+/// Stands for the row of a parent where there is none: the layer is a top-level one.
+constexpr int kNoLayer = -1;
+
+/// What the layers of every depth are read with: the tables they add to, the materials they may
+/// refer to and the length of the full paths of the layers read before.
+struct LayerReading {
+  CRhinoDoc& doc;
+  NameTable& layers;
+  const NameTable& materials;
+  std::size_t pathBytes = 0;
+};
+
+/// The layer's own name; a missing name leaves the layer named by the empty string.
+std::string ReadLayerName(const Node& layer) {
+  const auto node = layer.member("name");
+  if (!node) return "";
+  const std::string name = node->text();
+  // The ban on "::" keeps a full path splittable: without it a layer "A" with child "B" and a
+  // top-level "A::B" would share one path.
+  if (name.find(kLayerPathSeparator) != std::string::npos)
+    node->fail(
+        "a layer name cannot contain \"::\", which separates the names of a layer path; "
+        "got " +
+        Show(*node));
+  return name;
+}
+
+/// The row of the layer's parent, or kNoLayer. `enclosing` is the row of the layer whose
+/// "children" list this one, or kNoLayer for an element of the document's own list.
+int ParentRow(const Node& layer, int enclosing, const LayerReading& reading) {
+  const auto parent = layer.member("parent");
+  if (!parent) return enclosing;
+  // Refused even when it names the enclosing layer: the nesting alone says what the parent is.
+  if (enclosing != kNoLayer)
+    parent->fail(
+        "a layer listed in another layer's \"children\" has that layer as its parent and cannot "
+        "name one; got " +
+        Show(*parent));
+  // The parent must be a layer read earlier, since `layers` holds only those.
+  return Resolve(*parent, reading.layers, "parent layer");
+}
+
+/// The full path of `layer`, called `name`, below the layer of row `parent`.
+std::string PathBelow(int parent, const std::string& name, const Node& layer,
+                      const LayerReading& reading) {
+  const std::string& above = reading.layers.paths[parent];
+  // The check runs before the path is built, so an over-long chain fails without allocating it:
+  // a 10-byte parent path and a 5-byte name add 10 + 5 + 2 = 17 bytes to the running total. The
+  // complaint is about "parent" where the layer gives one, else about the layer itself.
+  if (reading.pathBytes + above.size() + name.size() + 2 > kMaxLayerPathBytes)
+    layer.member("parent").value_or(layer).fail(
+        "the full paths of the layers come to more than the " +
+        std::to_string(kMaxLayerPathBytes >> 20) +
+        " MiB allowed with this layer (layers nested too deep)");
+  return above + kLayerPathSeparator + name;
+}
+
+/// Reads one layer, then the layers in its "children"; `enclosing` is as for ParentRow. The
+/// recursion is bounded by how deep the document text may nest (kMaxNesting).
+void ReadLayer(const Node& layer, int enclosing, LayerReading& reading) {
+  layer.checkKeys({"name", "parent", "visible", "locked", "material", "children"});
   ON_Layer result;
-  std::string name;
-  if (auto node = layer.member("name")) {
-    name = node->text();
-    // The ban on "::" keeps a full path splittable: without it a layer "A" with child "B" and a
-    // top-level "A::B" would share one path.
-    if (name.find(kLayerPathSeparator) != std::string::npos)
-      node->fail(
-          "a layer name cannot contain \"::\", which separates the names of a layer path; "
-          "got " +
-          Show(*node));
-  }
+  const std::string name = ReadLayerName(layer);
   result.SetLayerName(Wide(name));
   std::string path = name;
-  if (auto parent = layer.member("parent")) {
-    // The parent must be a layer read earlier, since `layers` holds only those; the NameTable's
-    // row number is used directly as the index into the document's layer table.
-    const int index = Resolve(*parent, layers, "parent layer");
-    result.m_parent_layer_id = doc.m_layer_table[index].m_layer_id;
-    // The check runs before the path is built, so an over-long chain fails without allocating it:
-    // a 10-byte parent path and a 5-byte name add 10 + 5 + 2 = 17 bytes to the running total.
-    if (pathBytes + layers.paths[index].size() + name.size() + 2 > kMaxLayerPathBytes)
-      parent->fail("the full paths of the layers come to more than the " +
-                   std::to_string(kMaxLayerPathBytes >> 20) +
-                   " MiB allowed with this layer (layers nested too deep)");
-    path = layers.paths[index] + kLayerPathSeparator + name;
+  const int parent = ParentRow(layer, enclosing, reading);
+  if (parent != kNoLayer) {
+    // The NameTable's row number is used directly as the index into the document's layer table.
+    result.m_parent_layer_id = reading.doc.m_layer_table[parent].m_layer_id;
+    path = PathBelow(parent, name, layer, reading);
   }
   // Every layer's path counts toward the total, top-level ones included.
-  pathBytes += path.size();
+  reading.pathBytes += path.size();
   // Full paths must be unique, not names: "A::B" and "C::B" may both exist, but a second "A::B" is
   // refused.
-  if (!layers.rowsWithPath(path).empty())
+  if (!reading.layers.rowsWithPath(path).empty())
     layer.fail("another layer already has the full path \"" + path + "\"");
   if (auto visible = layer.member("visible")) result.SetVisible(visible->flag());
   if (auto locked = layer.member("locked")) result.SetLocked(locked->flag());
   if (auto material = layer.member("material"))
-    result.SetRenderMaterialIndex(Resolve(*material, materials, "render material"));
+    result.SetRenderMaterialIndex(Resolve(*material, reading.materials, "render material"));
   // The layer is added to the document before its name and path are pushed, keeping NameTable rows
   // in step with the document's table; because of this order a layer cannot name itself as its
   // parent.
-  doc.m_layer_table.AddLayer(result);
-  layers.names.push_back(name);
-  layers.paths.push_back(path);
+  const int row = reading.doc.m_layer_table.AddLayer(result);
+  reading.layers.names.push_back(name);
+  reading.layers.paths.push_back(path);
+  // The children come last: they need this layer's id and path, which its finished row holds.
+  if (const auto children = layer.member("children"))
+    for (const Node& child : children->elements()) ReadLayer(child, row, reading);
 }
 
 }  // namespace
@@ -275,8 +320,8 @@
   // The kind reads "earlier layer" while parents are resolved, so errors say a parent must come
   // earlier; it becomes "layer" for what refers to layers afterwards.
   NameTable read{"earlier layer", {}, {}};
-  std::size_t pathBytes = 0;
-  for (const Node& layer : layers.elements()) ReadLayer(layer, doc, read, materials, pathBytes);
+  LayerReading reading{doc, read, materials};
+  for (const Node& layer : layers.elements()) ReadLayer(layer, kNoLayer, reading);
   read.kind = "layer";
   return read;
 }
